The end-to-end tests of Form_Load run the program once in each station folder, and they compare the date label only for days in the middle of July 2009. So no test shows that a run on the following day moves the published charts on by one day and keeps the archive, or that a run after a missing www/ is restored publishes everything and clears the bitmaps left in fc/. The labels of days on both sides of New Year are not checked either. Please cover these three situations, comparing the labels pixel by pixel as the July test does.

The July test holds the strongest check of the label. For chart n it builds a surface with only the text for day 11 + n of July printed on it, and compares each of the 286 by 231 pixels of the published GIF with that surface. The comparison sits inside that test's own loop, next to the count of light-yellow pixels, so no other test can use it without copying the loop.

The test for the third of January 2009 shows what this costs. It lists the archive and expects six names, from 2008364.gif to 2009003.gif, but it never opens a picture. The days 12 to 17 July all have two digits, so the July labels never exercise the zero in front of a day below ten, nor a change of month or year within one run.

Take that January run as an example. Its fourth chart shows the first of January. If the program printed "Date: 1/1/2009" or kept the year 2008 on it, the present lines would still pass, because the file name 2009001.gif would be right. With the label comparison, the fourth published picture is compared with a surface that carries "Date: 01/01/2009", and the first differing pixel fails the test. DayTexts documents the label as DD/MM/YYYY, so the two-digit form is the one to expect.

The second gap is repetition. The program publishes under fixed names and archives under names that carry the year and the day of the year, so a folder that is already populated is its normal starting point, probably once a day. A fresh folder cannot show whether an old archive picture survives the next run, or whether plotM1.gif is really replaced and not left as it was.

For this I run the program on 17 July and then on 18 July in the same folder. After the first run plotM1.gif shows 12/07/2009, and after the second it must show 13/07/2009, while plotM6.gif must show 18/07/2009. The archive must hold seven names, 2009193.gif to 2009199.gif. Day 193 is 12 July, which the second run no longer draws, so I also open that archive picture and check that it still carries its own date. Listing the names alone would miss a file that is kept but overwritten with another day's chart.

The third gap is recovery. The test without www/ ends with bitmaps such as grafico5.bmp and grafico6.bmp still in the forecast folder. What happens to them afterwards is not pinned down. Surface documents that SavePicture replaces a file of the same name, and a successful export leaves no bitmap behind, so a later successful run of the same day should save over the kept bitmaps and then delete them.

The recovery test therefore removes www/, runs once and expects failure, creates www/ again and runs once more. The first run writes error messages into diagnostics, and those are already covered by the test just before it. I empty the stream between the two runs, so that an empty string at the end speaks for the second run alone. Then fc/ must hold only previous_M3000F2_plots, the archive must hold its six pictures, and the published labels must run from 12/07/2009 to 17/07/2009.

All three cases need the same comparison, so I move it into the fixture as expect_label_alone, which takes a decoded picture and a date. The alternative is to copy the double loop into each test, which would leave several versions of one rule to keep in step. A second helper, expect_published, takes the dates in chart order and walks plotM1.gif, plotM2.gif and so on. That keeps the new tests down to a list of dates that a reader can check against a calendar.

The move must not weaken the July test. An ASSERT inside a helper only returns from the helper, so a plain call would let the calling loop go on after a mismatch. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertion does today. The July call still streams the chart number, and the helper itself reports the date, column and row. It also asserts the width of 286 and the height of 231 before it reads any pixel, because DecodedGif::at indexes its vector without a bounds check.

I leave the rest of the July loop where it is: the count of pure light-yellow pixels, and the checks that drawn pixels lie at column 110 or beyond and above row 20. The count must exceed 30, and that threshold was chosen for the July labels. How many pure pixels another date gives depends on the antialiasing of its digits, so I do not carry the number over to dates for which I have no count. Equality with the printed label is the stronger condition there anyway, since a blank chart would differ from it wherever the label has a visible pixel.

The new expectations rest on no forecast and no measurements being in the folder, just as the July comparison does, so each chart carries its label alone. The January and 18 July runs do not change that, because the fixture writes only the settings file and makes folders. I do not add forecast files, since the expected curve would then have to be drawn by the test as well.

One comment needs care. The description at the top says that the diagnostics stream collects every message of the run, which suggests a single run per test. With two tests running Form_Load twice, it should say that a test may do so and that the stream covers all of its runs; otherwise the clearing in the recovery test would look puzzling.

@@ -2,7 +2,8 @@
  * Runs Form_Load end to end in a temporary station folder, using the real surface, converter and
  * file system and a fixed clock. Each test then checks the folders the run leaves and decodes the
  * GIFs it wrote. Every test gets a fresh fixture, so the folder starts with the settings file and
- * its three empty folders. The diagnostics stream collects every message of the run.
+ * its three empty folders; a test may run Form_Load more than once there. The diagnostics stream
+ * collects every message of all the test's runs.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,29 @@
     return surface;
   }
 
+  // Checks that `picture` shows the label of `date` (DD/MM/YYYY) and nothing else: every pixel must
+  // equal a surface with only that label printed.
+  void expect_label_alone(const DecodedGif& picture, const std::string& date) {
+    ASSERT_EQ(picture.width, 286);
+    ASSERT_EQ(picture.height, 231);
+    const auto expected = label(date);
+    for (int row = 0; row < 231; ++row) {
+      for (int column = 0; column < 286; ++column) {
+        ASSERT_EQ(picture.at(column, row), expected->PixelAt(column, row))
+            << "label " << date << " at " << column << "," << row;
+      }
+    }
+  }
+
+  // Checks that www/plotM1.gif and the pictures after it show the labels of `dates`, in order.
+  void expect_published(const Names& dates) {
+    int n = 0;
+    for (const std::string& date : dates) {
+      const std::string name = "www/plotM" + std::to_string(++n) + ".gif";
+      ASSERT_NO_FATAL_FAILURE(expect_label_alone(read_gif(dir / name), date)) << name;
+    }
+  }
+
   TempDir dir;
   std::ostringstream diagnostics;
 };
@@ -104,14 +128,13 @@
       ASSERT_TRUE(is_chart_colour(c) || is_label_blend(c)) << std::hex << c;
     }
     // Chart n shows the day n - 6 days from today, label pixel for label pixel.
-    const auto expected = label(std::to_string(11 + n) + "/07/2009");
+    ASSERT_NO_FATAL_FAILURE(expect_label_alone(published, std::to_string(11 + n) + "/07/2009"))
+        << "chart " << n;
+    // The chart carries nothing but its label here; label_pixels then shows that the label itself
+    // was drawn.
     int label_pixels = 0;
-    // Every pixel must equal a surface with only the label printed, so the chart carries nothing
-    // but its label here; label_pixels then shows that the label itself was drawn.
     for (int row = 0; row < 231; ++row) {
       for (int column = 0; column < 286; ++column) {
-        ASSERT_EQ(published.at(column, row), expected->PixelAt(column, row))
-            << "chart " << n << " at " << column << "," << row;
         label_pixels += published.at(column, row) == RGB(255, 255, 128);
         if (published.at(column, row) != RGB(0, 0, 0)) {
           EXPECT_GE(column, 110);  // the label starts at x = 75 ...
@@ -123,6 +146,21 @@
     // passing.
     EXPECT_GT(label_pixels, 30) << n;
   }
+}
+
+TEST_F(Run, RunOnTheNextDayMovesThePublishedChartsOnAndKeepsTheArchive) {
+  EXPECT_TRUE(run(2009y / July / 17));
+  EXPECT_TRUE(run(2009y / July / 18));
+  EXPECT_EQ(diagnostics.str(), "");
+  // The archive gains the new day and keeps the day that is no longer published.
+  EXPECT_EQ(dir.list("fc/previous_M3000F2_plots"),
+            (Names{"2009193.gif", "2009194.gif", "2009195.gif", "2009196.gif", "2009197.gif",
+                   "2009198.gif", "2009199.gif"}));
+  expect_label_alone(read_gif(dir / "fc/previous_M3000F2_plots/2009193.gif"), "12/07/2009");
+  // The six published names stay, each now showing the day after the one it showed before.
+  EXPECT_EQ(dir.list("www").size(), 6u);
+  expect_published(
+      {"13/07/2009", "14/07/2009", "15/07/2009", "16/07/2009", "17/07/2009", "18/07/2009"});
 }
 
 TEST_F(Run, ArchiveNamesFollowEachDaysOwnYear) {
@@ -132,6 +170,9 @@
   EXPECT_EQ(dir.list("fc/previous_M3000F2_plots"),
             (Names{"2008364.gif", "2008365.gif", "2008366.gif", "2009001.gif", "2009002.gif",
                    "2009003.gif"}));
+  // The labels change year with the names, and a day below ten keeps its leading zero.
+  expect_published(
+      {"29/12/2008", "30/12/2008", "31/12/2008", "01/01/2009", "02/01/2009", "03/01/2009"});
 }
 
 TEST_F(Run, MissingPublicationFolderFailsEveryChartAndKeepsTheBitmaps) {
@@ -155,6 +196,21 @@
                                    "grafico5.bmp", "grafico6.bmp", "previous_M3000F2_plots"}));
 }
 
+TEST_F(Run, RunAfterThePublicationFolderReturnsClearsTheKeptBitmaps) {
+  std::filesystem::remove_all(dir / "www");
+  EXPECT_FALSE(run(2009y / July / 17));
+
+  dir.make_folder("www");
+  diagnostics.str("");  // from here on only the second run's messages count
+  EXPECT_TRUE(run(2009y / July / 17));
+  EXPECT_EQ(diagnostics.str(), "");
+  // The second run saves over the bitmaps the first one kept and deletes them after its exports.
+  EXPECT_EQ(dir.list("fc"), Names{"previous_M3000F2_plots"});
+  EXPECT_EQ(dir.list("fc/previous_M3000F2_plots").size(), 6u);
+  expect_published(
+      {"12/07/2009", "13/07/2009", "14/07/2009", "15/07/2009", "16/07/2009", "17/07/2009"});
+}
+
 TEST_F(Run, WithoutSettingsEveryNameIsRelativeToTheCurrentDirectory) {
   // With no settings file every folder is "", so the pictures and the archive folder resolve
   // against the station folder itself; the warning alone does not make the run fail.
